The seed tests for the shared random generator only compare sequences of float Range draws. Integer Range, Value, InsideUnitCircle and InsideUnitSphere could stop following the seed and no test would notice, although a repeatable run depends on them just as much. Each kind of draw should be checked separately: the same seed must repeat its sequence, and a different seed must change it.

SeedsAndClockGiveRepeatableSequences calls InitState(99), takes Draws(20) and then sets seed 99 again to compare. Draws fills its vector only with Random::Range(-5.0f, 5.0f), so this comparison says something about float draws and nothing about the other four functions that random.h declares for drawing. If integer Range took its numbers from a source that InitState does not touch, the float sequences would still match and the test would still pass. The header speaks of a repeatable run that injects its own clock, and such a run needs every kind of draw to follow the seed.

I want one case per kind, not one long sequence that mixes all kinds. A mixed sequence would catch a kind that fails to repeat, but it is weak in the other direction: two mixed sequences from different seeds already differ if a single kind differs, so a kind that ignores the seed and always returns the same values would go unnoticed. With separate cases, both the equality and the inequality apply to each kind, and SCOPED_TRACE names the one that fails.

The results have different types, so the cases need a common one. Vec3 suits this: it has a defaulted operator==, it converts from Vec2 with z at 0, and a scalar fits in x with y and z at 0. The casts lose nothing, because integers from 0 to 999 are exact as floats. Each case holds a plain function pointer, which a lambda without captures converts to, and a small helper beside Draws collects n results from it. Draws stays as it is, since the existing test still uses it.

Take the integer case. Today no seed test calls Random::Range(0, 1000) at all. With the new test, seed 99 gives 20 integers, setting seed 99 again must give the same 20, and seed 100 must give a different sequence. If integer draws came from an unseeded source, the present comparison of float draws would pass, while the new equality would fail under the trace "integer Range". For the circle case, a point such as (0.3, -0.4) is kept as (0.3, -0.4, 0), so both of its coordinates take part in the comparison.

The inequality needs enough possible values to be safe from chance. A range like 0 to 2 has only two outcomes per draw, so I use 1000 outcomes, and 20 of them in a row have no real chance of agreeing between two seeds. The second InitState(99) comes after 20 draws of the same kind, so the test also pins down that seeding discards whatever those draws left behind. I do not pin exact numbers, because the header promises none and the algorithm should stay free to change. The clock needs no part in this test, as InitState alone chooses the seed.

@@ -21,6 +21,13 @@
     void SetUp() override { Random::InitState(12345); }
     void TearDown() override { Random::SetClock({}); }
 };
+
+// Collects n results of one kind of draw, whichever function makes them.
+std::vector<Vec3> DrawsOf(Vec3 (*draw)(), int n) {
+    std::vector<Vec3> v;
+    for (int i = 0; i < n; ++i) v.push_back(draw());
+    return v;
+}
 
 std::vector<float> Draws(int n) {
     std::vector<float> v;
@@ -110,6 +117,32 @@
     EXPECT_TRUE(negative);
 }
 
+TEST_F(CoreRandom, EveryKindOfDrawFollowsTheSeed) {
+    struct Case {
+        const char* kind;
+        Vec3 (*draw)();  // components that the kind does not have stay 0
+    };
+    // The integer range is wide, so that two seeds have no real chance of giving the same 20 draws.
+    const Case cases[] = {
+        {"integer Range", [] { return Vec3(static_cast<float>(Random::Range(0, 1000)), 0.0f); }},
+        {"float Range", [] { return Vec3(Random::Range(-5.0f, 5.0f), 0.0f); }},
+        {"Value", [] { return Vec3(Random::Value(), 0.0f); }},
+        {"InsideUnitCircle", [] { return Vec3(Random::InsideUnitCircle()); }},
+        {"InsideUnitSphere", [] { return Random::InsideUnitSphere(); }},
+    };
+    // Each kind is compared on its own: in a mixed sequence, one kind that changes with the seed
+    // would hide another that does not.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Random::InitState(99);
+        const auto first = DrawsOf(c.draw, 20);
+        Random::InitState(99);
+        EXPECT_EQ(DrawsOf(c.draw, 20), first);
+        Random::InitState(100);
+        EXPECT_NE(DrawsOf(c.draw, 20), first);
+    }
+}
+
 TEST_F(CoreRandom, SeedsAndClockGiveRepeatableSequences) {
     Random::InitState(99);
     auto a = Draws(20);
